The input box for an Al(h) cell opens with the text that the cell shows, for example "25(1.5)". Confirming that text, or correcting one number inside it, is refused as an input error, because the editor takes only a single number there. The alarm point and its hysteresis should also be accepted together in this form, under the same checks as a single number, and become one edit of both. After a live write, each of the two values should be reported separately, and a failure of one should not discard the other. Single numbers should work as they do now.

The problem starts in click. For the input editors it sets action.preset to cellText(channel, columnIndex), and the comment there already admits that for Al(h) this means both numbers. So the box opens with a text such as "25(1.5)", which the user is invited to confirm or correct.

The answer then goes into type, which hands the whole text to parseNumber. That function replaces commas with points, trims, and calls toDouble, which fails on the brackets. The result is nullopt, and type returns the PnlProfInputError refusal. The editor therefore refuses the very text that it offered, and the user has to delete the bracketed part before anything is accepted.

There are two cheap ways out, and I reject both. The first is to make the preset a single number. That changes what click returns and hides the hysteresis from someone who is about to change the alarm point. The second is to accept the pair but keep only the number that belongs to the current step. A user who changes "25(1.5)" to "25(2)" would then see the text accepted while the 2 is silently ignored, which is worse than a refusal.

So a pair has to become one edit with two entries in slotValues. CellEdit already allows this, because the time branch of type fills two entries, one for each word. The plan for a live write is built from edit.slotValues, and keep stores each entry in a loop, so neither needs to learn about pairs. The header stays as it is, and the new code fits in local helpers plus the bodies of type and written.

Recognising the form is a small job of its own, which I give to splitPair. It wants some text, an opening bracket, some text and a closing bracket, with blanks allowed around the parts. It does not decide whether the parts are numbers. A single number does not match, so it takes the same route as today. "25(", "25()" and "(1.5)" do not match either, so they reach the number parser whole and are refused as they are now.

The checks on a number sit inline in type: the parse, the column's range, the scaling and the 32767 limit. With two numbers I need them twice, and a second copy would drift from the first. I move them into storedNumber, which returns either the stored integer or the text key of the refusal. The value is a std::optional<int>, because a key alone is a poor signal: a column with a range but no rangeError would have an empty key and look like success.

The order of the checks stays the same, and so do the comparisons. The range is still tested on the typed number before scaling, and the limit is still std::fabs(stored) > 32767.0. The lookup definition.fields.at still happens only after the number has passed, so a bad text with a bad step still gives a refusal and not an exception.

Take "25(1.5)" on an Al(h) column with a scale of 10. At present type returns a refusal that names "25(1.5)" and slotValues stays empty. With the new code splitPair gives "25" and "1.5", storedNumber gives 250 and 15, and the edit holds 250 for the first field and 15 for the second. A comma keeps working inside the pair, so "12,5(1,5)" gives 125 and 15.

If either part fails, the whole edit is refused, because keeping half of an answer would surprise the user. The message names the whole typed text, as it does for a single number. That also covers "25( )", where the second part is blank and a message naming only that part would say nothing.

The step needs a decision. As I understand the view, it calls type without a step for the alarm point and probably asks for the hysteresis afterwards with step 1. A pair states both values, so I store both whichever step is passed. If the second question still appears after a pair, answering it simply sets the hysteresis again, which is harmless. A single number still goes to the field that the step selects.

The live result needs more care. At present written judges the edit as a whole: it stores it only when there are outcomes and all of them are written, and otherwise it sets every edited slot to unknown. Its texts also come in two sets, success and failure for the alarm point, success2 and failure2 for the hysteresis, chosen by edit.step. For a pair this would report only one of the numbers. If the alarm point were written and the hysteresis refused, it would also throw away an alarm point that the device has accepted.

I therefore let written split a pair into its two values and call itself once for each, with the step set to the entry's position and the result reduced to the outcomes of that slot. Each ParameterWriteItem carries its slot, so the match is direct. Every rule for a single value then applies unchanged, including the one that no outcome means failure, which covers a write that stops before the second register. The two texts are joined with '\r'; the view passes what written returns through core::withLineFeeds, so this becomes a normal line break.

With the pair above, suppose the first write is answered and the second is not. The present rule would mark both slots unknown under a single message. The new code stores 250, reports it with the success text, then reports the hysteresis with failure2 and its own address, followed by NoSaveParam, and only the hysteresis becomes unknown. The split is limited to the AlarmPair editor, so a time, which also has two entries, is still judged as a whole.

Tests should pin down that "25(1.5)" gives two slot values at step 0 and at step 1, that a bad or out-of-range part refuses everything, and that "25" still gives one value for the step's field. For written, I want both writes succeeding, only the second failing, and the second outcome missing, each checked for the text and the values left in the editor. A case that feeds the preset from click straight back into type would guard the original complaint best.

@@ -4,7 +4,9 @@
  * user's answer goes through type, choose, toggle, typeDevice or chooseDevice into a CellEdit. In
  * profile mode keep stores that edit at once. In live mode the caller writes livePlan's plan and
  * hands the result to written, which stores the edit only when every write succeeded and otherwise
- * marks the edited values unknown. Messages come from the text table by key, and unknown values
+ * marks the edited values unknown. An alarm point and its hysteresis typed together, such as
+ * "25(1.5)", are one edit of two values, and written stores or marks each of them by the outcome
+ * of its own write. Messages come from the text table by key, and unknown values
  * show as "?" in cells.
  */
 #include "panel/parameter_editor.h"
@@ -49,6 +51,49 @@
     const double number =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The two parts of a typed Al(h) pair. Neither is known to be a number yet.
+struct PairText
+{
+    QString point;
+    QString hysteresis;
+};
+
+// Takes the form the Al(h) cell shows, so "25(1.5)" gives "25" and "1.5". Blanks around the parts
+// are dropped. Any other form, such as "25", "25()" or "(1.5)", gives nullopt.
+std::optional<PairText> splitPair(const QString& text)
+{
+    static const QRegularExpression kPair(QStringLiteral("^\\s*([^()]+)\\(([^()]+)\\)\\s*$"));
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PairText{match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
+// What a typed number is stored as, or no value and the key of the text that refuses it.
+struct StoredNumber
+{
+    std::optional<int> value;
+    QStringView refusal;
+};
+
+// A range is checked on the typed number, before scaling. For example, Kp typed "12,5" with scale
+// 10 stores 125.
+StoredNumber storedNumber(const ParameterColumn& column, const QString& text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return {std::nullopt, u"PnlProfInputError"};
+    if (column.range && (*number < column.range->first || *number > column.range->second))
+        return {std::nullopt, column.rangeError};
+    const double stored =
+        column.format == CellFormat::PwmPeriod ? *number / kPwmUnit : *number * column.scale;
+    // A stored value must fit a signed 16-bit register. 3276.8 typed with scale 10 would give
+    // 32768, which is refused.
+    if (std::fabs(stored) > 32767.0)
+        return {std::nullopt, u"PnlProfInputError"};
+    return {int(std::lround(stored)), {}};
 }
 
 } // namespace
@@ -380,6 +425,7 @@
             m_device.Name + m_texts.text(u"PnlProfChannel") + QString::number(channel + 1);
         action.prompt = m_texts.text(definition.prompt);
         // The preset is the text the cell shows, so it may be "?" or, for Al(h), both numbers.
+        // type takes both numbers back in that same form.
         action.preset = cellText(channel, columnIndex);
         break;
     }
@@ -393,8 +439,8 @@
     return edit;
 }
 
-// A range is checked on the typed number, before scaling. For example, Kp typed "12,5" with scale
-// 10 stores 125.
+// A time gives two slot values, its low and high word. A number gives one, and an Al(h) pair such
+// as "25(1.5)" gives two: the alarm point, then the hysteresis.
 CellEdit ParameterEditor::type(int channel, int columnIndex, const QString& text, int step) const
 {
     const ParameterColumn& definition = column(columnIndex);
@@ -412,22 +458,27 @@
                            {definition.fields[1], int(*seconds >> 16)}};
         return edit;
     }
-    const std::optional<double> number = parseNumber(text);
-    if (!number)
-        return refused(m_texts.text(u"PnlProfInputError").arg(text));
-    if (definition.range &&
-        (*number < definition.range->first || *number > definition.range->second))
-        return refused(m_texts.text(definition.rangeError).arg(text));
-    const double stored = definition.format == CellFormat::PwmPeriod ? *number / kPwmUnit
-                                                                     : *number * definition.scale;
-    // A stored value must fit a signed 16-bit register. 3276.8 typed with scale 10 would give
-    // 32768, which is refused.
-    if (std::fabs(stored) > 32767.0)
-        return refused(m_texts.text(u"PnlProfInputError").arg(text));
-    // Step 1 of the Al(h) column writes its second field, the hysteresis. A step beyond the
-    // column's fields throws.
-    const int slot = definition.fields.at(static_cast<std::size_t>(step));
-    edit.slotValues = {{slot, int(std::lround(stored))}};
+    // The typed numbers, each with the index of the column's field it goes to. A pair names both
+    // fields itself, whatever the step. A single number goes to the step's field: step 1 of the
+    // Al(h) column is the hysteresis.
+    std::vector<std::pair<int, QString>> numbers;
+    const std::optional<PairText> pair =
+        definition.editor == CellEditor::AlarmPair ? splitPair(text) : std::nullopt;
+    if (pair) {
+        numbers.emplace_back(0, pair->point);
+        numbers.emplace_back(1, pair->hysteresis);
+    } else {
+        numbers.emplace_back(step, text);
+    }
+    for (const auto& [field, numberText] : numbers) {
+        const StoredNumber number = storedNumber(definition, numberText);
+        // One bad part refuses the whole pair, and the message names all that was typed.
+        if (!number.value)
+            return refused(m_texts.text(number.refusal).arg(text));
+        // A step beyond the column's fields throws.
+        edit.slotValues.emplace_back(definition.fields.at(static_cast<std::size_t>(field)),
+                                     *number.value);
+    }
     return edit;
 }
 
@@ -513,6 +564,7 @@
     if (!definition.menu.empty())
         return choiceText(definition.menu, chosen);
     // Only the edit's first value is shown: the alarm point at step 0, the hysteresis at step 1.
+    // written passes the values of a pair typed at once one by one, each with its own step.
     if (definition.format == CellFormat::AlarmPair)
         return tenths(chosen);
     return formatted(edit.channel, definition);
@@ -520,6 +572,25 @@
 
 QString ParameterEditor::written(const CellEdit& edit, const ParameterWriteResult& result)
 {
+    // An alarm point and hysteresis typed at once are two values with their own texts. Each is
+    // judged by the outcomes of its own slot, so one that was written stays known when the other
+    // failed. A time also has two slot values, but they are one value and are judged together.
+    if (edit.channel >= 0 && edit.slotValues.size() > 1 &&
+        column(edit.column).editor == CellEditor::AlarmPair) {
+        QStringList texts;
+        for (std::size_t index = 0; index < edit.slotValues.size(); ++index) {
+            const int slot = edit.slotValues[index].first;
+            CellEdit part = edit;
+            part.step = static_cast<int>(index);
+            part.slotValues.assign(1, edit.slotValues[index]);
+            ParameterWriteResult partResult = result;
+            std::erase_if(partResult.outcomes, [slot](const ParameterWriteOutcome& outcome) {
+                return outcome.item.slot != slot;
+            });
+            texts << written(part, partResult);
+        }
+        return texts.join(QLatin1Char('\r'));
+    }
     // No outcomes at all counts as failure, even though nothing was refused.
     const bool ok = !result.outcomes.empty() && result.allWritten();
     const bool device = edit.channel < 0;
